Several font and column-width checks in these tests pass even when the rule they are named for is broken. The lower-case font name they try maps to the fallback family anyway, and the Times New Roman digit width comes out the same in the fallback font. The repeat-registration check looks only at a count, the bold check accepts equal widths, and no default column width starts from an exact multiple of 8. Please sharpen these checks so that each fails when its rule breaks, because report column widths and page breaks depend on them. The program itself should not change.

These tests are meant to show that a workbook's Windows fonts are drawn and measured in their metric-compatible families. The weak point is the choice of inputs. Carlito is both the family for Calibri and the fallback family for any name outside the table, so a check whose right answer is also Carlito's answer cannot tell a working lookup from a failed one.

The substitution cases show this most simply. The row that tries a different letter case is "calibri", and it expects "Carlito". If `Family` compared names with regard to case, "calibri" would miss its entry, fall through to the fallback, and still return "Carlito". The row is correct, but it says nothing about case. I keep it and add "ARIAL", "times new roman" and "COURIER NEW", whose families all differ from the fallback. With a case-sensitive lookup, "ARIAL" would give "Carlito" where "Liberation Sans" is expected, and the test would fail.

The same overlap affects the measuring test for the other families. Times New Roman at 12 points is 16 pixels to the em, and a digit of half an em is 8.0 pixels wide, so 8 is expected. Carlito's digit is 1038 of 2048 units, which at the same size is about 8.11 pixels and also 8 in whole pixels. For Arial at 10 points the right width is about 7.42 pixels, while Carlito gives about 6.76. If `MaxDigitWidth` rounds to the nearest pixel, which is probable, both come to 7. So the test could pass with both fonts measured in the fallback.

I considered only picking other sizes for `MaxDigitWidth`, but a whole number of pixels is a coarse measure. The Calibri test already compares the width of ten zeros with the advance width of the font, and that approach separates the families far better. Ten zeros in Arial 10 should be about 74.15 pixels wide, against about 67.58 in Carlito. In Times New Roman 12 they should be 80.0, against about 81.09. Courier New 10, with 1229 units to a digit, should give about 80.01, against 67.58 again.

The tolerance needs some thought. `FontSubstitution.h` says texts are measured in fonts 16 times larger, which still leaves a size rounding of under 0.2 %. If the font engine also rounds each digit's advance to a whole pixel at that larger size, ten digits can be off by up to 10 × 0.5 / 16, about 0.31 pixels. Together with the size rounding, the error for Arial 10 stays below 0.5. I therefore use half a pixel for these families. It is still smaller than the narrowest gap to the fallback, the 1.09 pixels of Times New Roman.

I also want the table of cases to guard itself. Each row measures the same zeros under a name outside the table, "Wingdings", and requires the two widths to differ by more than half a pixel. If somebody later adds a font and size whose digits happen to match the fallback's, the row fails and does not quietly prove nothing. This comparison uses `std::abs` on doubles, so `<cmath>` has to be included.

The whole-pixel checks remain, since that number is what column widths are built from. I add Arial at 11 points, where a digit is about 8.16 pixels wide and the expected value is 8. Carlito at 11 points is about 7.43 pixels, which the Calibri test expects to be 7. That size therefore separates the two families whether the value is rounded down or to the nearest pixel, so it does not rest on my assumption about the rounding.

The bold check uses `EXPECT_GE`, so it holds when the bold flag is ignored and both widths are equal. "Hazard" suits a strict comparison, because the "r" and the "d" are wider in the bold face of Arial, by roughly 1.5 pixels together at 10 points. `EXPECT_GT` then states what is meant. It relies on the bold file of Liberation Sans being among the report fonts, which is probably so, since report headers are drawn in bold.

The registration check says that a second call does not register again, yet it only compares the number of registered files with the number of font files. A second call that added every file again and built a fresh result would report the same count. The header promises that later calls return the first call's result, so I compare the two returned references by address. An object that is refilled in place would still pass that, so I also hold a copy of the first list and compare `constData()`. Qt's lists share their buffer on copying, and the copy keeps that buffer alive, so a rebuilt list must have another address. The count check stays.

The default column widths have a gap of the same kind. The rule is base width in digits plus 5 pixels, rounded up to a multiple of 8. The existing `DefaultColumnPixels(8, 8)` starts from 69 and `DefaultColumnPixels(10, 7)` from 75, neither of which is a multiple of 8. A wrong version that always moves on to the next multiple would still return 72 and 80. With a base of 5 and a digit width of 7 the sum is exactly 40, so the right answer is 40 and that wrong version returns 48. A base of 4 gives 33, one pixel past 32, and must also come to 40, which catches rounding down or to the nearest multiple.

Two small helpers keep the cases readable: one builds a `TFont` from a name and a size, and the other gives the expected width of ten digits from the point size and the advance. The Calibri check can use the second one too, with the same arithmetic and its tolerance of 0.3 unchanged, so the formula stands in one place.

Everything here stays in the tests. The new expectations follow from the rules the headers state and from the advance widths of the fonts, so they should hold for the program as it is. The one thing to check first when the tests run is the strict bold comparison, because it depends on which font files are registered.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <cmath>
 
 #include "reports/render/FontSubstitution.h"
 #include "reports/render/Paginator.h"
@@ -14,6 +15,18 @@
 namespace ulvek {
 namespace {
 
+// A plain cell font of a name and size.
+TFont NamedFont(const char* name, double points) {
+  TFont font;
+  font.Name = name;
+  font.Size = points;
+  return font;
+}
+
+// The width of ten digits of `advance` units each (2048 to the em) at the
+// layout's 96 pixels per inch.
+double TenDigits(double points, int advance) { return 10 * (points * 96 / 72.0) * advance / 2048.0; }
+
 TEST(FontSubstitution, EveryWindowsFontHasItsFreeFamily) {
   const struct {
     const char* name;
@@ -21,6 +34,10 @@
   } cases[] = {
       {"Calibri", "Carlito"},
       {"calibri", "Carlito"},
+      // Carlito is the fallback too: only other families show that case is ignored
+      {"ARIAL", "Liberation Sans"},
+      {"times new roman", "Liberation Serif"},
+      {"COURIER NEW", "Liberation Mono"},
       {"Cambria", "Caladea"},
       {"Arial", "Liberation Sans"},
       {"Times New Roman", "Liberation Serif"},
@@ -45,8 +62,15 @@
     const QFontInfo info(ReportFont(e.WindowsName, 11, false, false));
     EXPECT_EQ(info.family(), e.Family) << e.WindowsName;
   }
-  // a second call does not register again
-  EXPECT_EQ(RegisterReportFonts().Registered.size(), TFontSubstitution::FontFiles().size());
+  // a second call does not register again: it returns the first result with
+  // the same list in it (the copy shares the list's buffer and keeps it
+  // alive, so a list built anew would lie elsewhere)
+  const TFontRegistration& first = RegisterReportFonts();
+  const QStringList registered = first.Registered;
+  const TFontRegistration& second = RegisterReportFonts();
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(second.Registered.constData(), registered.constData());
+  EXPECT_EQ(second.Registered.size(), TFontSubstitution::FontFiles().size());
 }
 
 TEST(FontMetrics, CarlitoDigitsAndTheDefaultColumn) {
@@ -64,7 +88,7 @@
   // Carlito keeps Calibri's advance widths (1038 of 2048 units for a digit),
   // at 11 points 14.67 pixels high as the printed page has them (not the
   // 15 whole pixels per em a TrueType font is scaled at by itself)
-  EXPECT_NEAR(m.TextWidth("0000000000", calibri), 10 * (11 * 96 / 72.0) * 1038 / 2048.0, 0.3);
+  EXPECT_NEAR(m.TextWidth("0000000000", calibri), TenDigits(11, 1038), 0.3);
   EXPECT_GT(m.LineHeight(calibri), 17);
   EXPECT_LT(m.LineHeight(calibri), 20);
 }
@@ -82,24 +106,43 @@
     EXPECT_EQ(ColumnWidthToPixels(int(std::lround(c.chars * 256)), c.mdw), c.pixels) << c.chars << " @" << c.mdw;
   EXPECT_EQ(DefaultColumnPixels(8, 8), 72);
   EXPECT_EQ(DefaultColumnPixels(10, 7), 80);
+  // 40 pixels are a multiple of 8 already; 33 are one pixel past one
+  EXPECT_EQ(DefaultColumnPixels(5, 7), 40);
+  EXPECT_EQ(DefaultColumnPixels(4, 7), 40);
   EXPECT_EQ(ColumnWidthToPixels(2340, 0), 0);
 }
 
 TEST(FontMetrics, OtherFamiliesMeasureAsTheirWindowsFonts) {
   ASSERT_TRUE(test::ReportFontsReady());
   TQtTextMeasurer m;
-  TFont arial;
-  arial.Name = "Arial";
-  arial.Size = 10;
+  // Ten digits by the advance width of the Windows font: half a pixel leaves
+  // room for rounding, but not for the digits of the fallback family.
+  const struct {
+    const char* name;
+    double points;
+    int advance;  // of a digit, 2048 units to the em
+  } cases[] = {
+      {"Arial", 10, 1139},
+      {"Arial", 11, 1139},
+      {"Times New Roman", 12, 1024},
+      {"Courier New", 10, 1229},
+  };
+  for (const auto& c : cases) {
+    const double width = m.TextWidth("0000000000", NamedFont(c.name, c.points));
+    const double fallback = m.TextWidth("0000000000", NamedFont("Wingdings", c.points));
+    EXPECT_NEAR(width, TenDigits(c.points, c.advance), 0.5) << c.name << " " << c.points;
+    EXPECT_GT(std::abs(width - fallback), 0.5) << c.name << " " << c.points;
+  }
+  const TFont arial = NamedFont("Arial", 10);
   // Arial 10: digits of 1139/2048 em
   EXPECT_EQ(m.MaxDigitWidth(arial), 7);
-  TFont times;
-  times.Name = "Times New Roman";
-  times.Size = 12;
-  EXPECT_EQ(m.MaxDigitWidth(times), 8);
+  // at 11 points the fallback's digits would give 7
+  EXPECT_EQ(m.MaxDigitWidth(NamedFont("Arial", 11)), 8);
+  EXPECT_EQ(m.MaxDigitWidth(NamedFont("Times New Roman", 12)), 8);
+  // "r" and "d" are wider in the bold face
   TFont bold = arial;
   bold.Bold = true;
-  EXPECT_GE(m.TextWidth("Hazard", bold), m.TextWidth("Hazard", arial));
+  EXPECT_GT(m.TextWidth("Hazard", bold), m.TextWidth("Hazard", arial));
 }
 
 }  // namespace
